The profile tests only exercise INI files that `Write` creates itself, and those are 8-bit. `Profile` also promises that UTF-16 files read the same way and that a write keeps the file's encoding, but no test would notice if either promise broke. Please cover both: a UTF-16 file with text outside ASCII should read back as UTF-8, stay UTF-16 after keys are replaced and added, and return long non-ASCII values whole. Also pin that a newly created file is 8-bit throughout. A user's settings file saved as UTF-16 must not be garbled unnoticed.

The gap is one of inputs. The first test writes its keys through `Write`, reads them with `Read`, and then searches the raw bytes for `AlwaysAt=???`. The long-value test also stores each value with `Write` before reading it. Both therefore start from a file that `ProfileWin32` made, and the `Profile` interface says that a new file is 8-bit. The same interface says that reads take 8-bit and UTF-16 files alike and that writes keep the file's encoding. The tests say nothing about that half of the contract.

This matters because an INI file can be edited by other tools, and a text editor can save it as UTF-16. If `Read` then converted values through the system code page, a folder name in another alphabet would lose its letters. If `Write` put 8-bit text into such a file, the file would end up holding two encodings. The present checks would still pass in both cases, since their values are plain ASCII in 8-bit files.

To get a UTF-16 file, the test has to create it without help from `Write`. `WriteBytes` sits beside `ReadBytes` in the test helpers and stores content exactly, so I can use it to place a byte order mark followed by the encoded text. The encoding step is a small local function, `Utf16Bytes`, which emits each `char16_t` low byte first. I spell the bytes out instead of casting a wide buffer, because the expected layout is then explicit in the test. The function leaves the mark out, so the same function also produces the byte sequences that I search for afterwards.

An alternative would be to create the file with the Windows API, for example by calling the wide profile functions directly. I decide against it, because the test would then use the same family of functions that the class wraps, and a shared misunderstanding could hide. Raw bytes are independent of that.

For the non-ASCII character I choose the Greek capital omega, U+03A9. It takes two bytes in UTF-16, A9 03, and two bytes in UTF-8, CE A9, and a Western code page such as 1252 has no place for it. An accented Latin letter would be weaker, since many code pages hold it and a detour through one could go partly unnoticed. The program keeps its texts in UTF-8, so the expected result of `Read` is the UTF-8 form.

Here is a concrete case. The file holds `0=C:\Ω\*.*` in UTF-16, and `Read` for section `Entries`, key `0` should return `C:\`, then the bytes CE A9, then `\*.*`. With the present tests, an implementation that returned `C:\O\*.*` or `C:\?\*.*` would go unnoticed, because no value contains such a character. With the new test, either result fails the comparison. The same test reads an empty value, a missing key and a missing section, all of which should give the empty text, just as they do for an 8-bit file.

The write test covers the three things that a write can do to an existing file: replace a value, add a key to a section, and add a section. `AlwaysAt` goes from `07:30` to `08:15`, `Entries` gains key `1`, and `Log` is new. Reading the values back is not enough, since `Read` could agree with a `Write` that had converted the whole file. So I also look at the bytes. The mark must still be the first two bytes, the new lines must appear in UTF-16 form, and the old time must be gone. I also read the untouched key `0` again, because a rewrite of the file could damage text that it was only meant to carry along.

The long-value test needs a companion for the UTF-16 case, because the limit is counted in UTF-16 units while the returned string is measured in UTF-8 bytes. A value of 300 omegas is 600 bytes long when it comes back. A buffer sized or cut by the wrong count would pass with ASCII letters, where the two counts are equal. I use lengths of 254, 255, 300, 512 and 2100, so the values lie on both sides of some likely buffer sizes. I leave the cut at `kLongestPath` to the existing loop, which already checks it on both sides of the limit.

For newly created files, the search for `AlwaysAt=???` already implies 8-bit text at that spot. I add a check that the bytes contain no NUL, which extends the claim to the whole file: ASCII text in UTF-16 would have a NUL beside each letter. It is a cheap check, and it makes the 8-bit rule explicit where a reader would look for it.

Finally, the opening comment counts "the first three tests" as those that use a temporary folder, which stops being true once more tests do so. I reword it to say that all tests but the last use one, and to mention the encoding rule. The new expectations rest on the interface's documented behaviour, so the class itself should need no change. They still have to be run on Windows, since the real profile functions do the work there.

@@ -1,12 +1,15 @@
 /*
- * Runs ProfileWin32 against real INI files. The first three tests use a temporary folder: what
- * Write stores, Read must give back, up to kLongestPath characters, and a write that cannot land
- * must return false. The last test passes a name without a folder and expects the file in the
- * directory WindowsDirectory reports.
+ * Runs ProfileWin32 against real INI files. All tests but the last use a temporary folder: what
+ * Write stores, Read must give back, up to kLongestPath characters; a write that cannot land must
+ * return false; a UTF-16 file must read like an 8-bit one and stay UTF-16 when written to. The
+ * last test passes a name without a folder and expects the file in the directory WindowsDirectory
+ * reports.
  */
 #include "platform/win32/profile_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/win32/temp_dir_win32.h"
 
@@ -15,6 +18,20 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
+
+// What a UTF-16 little-endian file begins with.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+
+// The bytes of `text` in UTF-16 little-endian, without the byte order mark.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(ProfileWin32, WrittenKeysReadBackAndMissingOnesReadEmpty) {
   TempDir dir;
@@ -42,6 +59,8 @@
   const std::string text = ReadBytes(ini);
   EXPECT_NE(text.find("[When]"), std::string::npos) << text;
   EXPECT_NE(text.find("AlwaysAt=???"), std::string::npos) << text;
+  // A new file is 8-bit throughout; UTF-16 would put a NUL beside each of these letters.
+  EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
 // Up to the longest path the program takes, whatever the first buffer's size.
@@ -60,6 +79,16 @@
     // both come back cut to exactly kLongestPath.
     EXPECT_EQ(profile.Read(ini, "Entries", "0"), value.substr(0, kLongestPath)) << length;
   }
+
+  // Lengths count characters, not bytes: each omega (U+03A9) comes back as two bytes of UTF-8.
+  const std::string wide = dir / "Wide.ini";
+  ASSERT_TRUE(WriteBytes(wide, kByteOrderMark + Utf16Bytes(u"[Entries]\r\n")));
+  for (size_t length : {size_t{254}, size_t{255}, size_t{300}, size_t{512}, size_t{2100}}) {
+    std::string value;
+    for (size_t i = 0; i < length; ++i) value += "\xCE\xA9";
+    ASSERT_TRUE(profile.Write(wide, "Entries", "0", value));
+    EXPECT_EQ(profile.Read(wide, "Entries", "0"), value) << length;
+  }
 }
 
 TEST(ProfileWin32, RefusedWriteReportsFalse) {
@@ -67,6 +96,42 @@
   ProfileWin32 profile;
   // The folder "gone" is never made, so the file has nowhere to go.
   EXPECT_FALSE(profile.Write(dir / "gone\\Job.ini", "Log", "Save", "True"));
+}
+
+TEST(ProfileWin32, Utf16FileReadsLikeAnEightBitOne) {
+  TempDir dir;
+  const std::string ini = dir / "Job.ini";
+  ASSERT_TRUE(WriteBytes(ini, kByteOrderMark + Utf16Bytes(u"[When]\r\nAlwaysAt=07:30\r\n"
+                                                          u"[Entries]\r\n0=C:\\\u03A9\\*.*\r\n1=\r\n")));
+  ProfileWin32 profile;
+  EXPECT_EQ(profile.Read(ini, "When", "AlwaysAt"), "07:30");
+  EXPECT_EQ(profile.Read(ini, "Entries", "0"), "C:\\\xCE\xA9\\*.*");
+  EXPECT_EQ(profile.Read(ini, "Entries", "1"), "");
+  EXPECT_EQ(profile.Read(ini, "Entries", "2"), "");
+  EXPECT_EQ(profile.Read(ini, "Nowhere", "0"), "");
+}
+
+TEST(ProfileWin32, WriteKeepsAUtf16FileUtf16) {
+  TempDir dir;
+  const std::string ini = dir / "Job.ini";
+  ASSERT_TRUE(WriteBytes(ini, kByteOrderMark + Utf16Bytes(u"[When]\r\nAlwaysAt=07:30\r\n"
+                                                          u"[Entries]\r\n0=C:\\\u03A9\\*.*\r\n")));
+  ProfileWin32 profile;
+  // A replaced value, a new key and a new section.
+  ASSERT_TRUE(profile.Write(ini, "When", "AlwaysAt", "08:15"));
+  ASSERT_TRUE(profile.Write(ini, "Entries", "1", "D:\\\xCE\xA9\\*.*"));
+  ASSERT_TRUE(profile.Write(ini, "Log", "Save", "True"));
+  EXPECT_EQ(profile.Read(ini, "When", "AlwaysAt"), "08:15");
+  EXPECT_EQ(profile.Read(ini, "Entries", "0"), "C:\\\xCE\xA9\\*.*");
+  EXPECT_EQ(profile.Read(ini, "Entries", "1"), "D:\\\xCE\xA9\\*.*");
+  EXPECT_EQ(profile.Read(ini, "Log", "Save"), "True");
+
+  const std::string bytes = ReadBytes(ini);
+  EXPECT_EQ(bytes.substr(0, 2), kByteOrderMark);
+  EXPECT_NE(bytes.find(Utf16Bytes(u"AlwaysAt=08:15")), std::string::npos);
+  EXPECT_EQ(bytes.find(Utf16Bytes(u"07:30")), std::string::npos);
+  EXPECT_NE(bytes.find(Utf16Bytes(u"1=D:\\\u03A9\\*.*")), std::string::npos);
+  EXPECT_NE(bytes.find(Utf16Bytes(u"[Log]")), std::string::npos);
 }
 
 TEST(ProfileWin32, BareFileNameLivesInTheWindowsDirectory) {
